The rate control stream tests rest on their own reading of the coded stream and their own VBV replay, yet nothing shows that either would notice a bad stream. A wrong bit position or picture boundary could let a faulty encoder pass. We want cases with known arithmetic that prove the reader and the replay right, including pictures one byte past either buffer limit. When an encoder run does fail the replay, the failure should also say which pictures ran the buffer empty or over-full, since a bare count gives little to start from.

The VBV check in this test is only as good as the two helpers behind it. `ReadStream` turns bytes into a `StreamFacts`, and `ReplayVbv` runs a decoder buffer over those facts and counts underflows and overflows. The encoder test then expects both counts to be 0. That is a check for the absence of something, and such a check passes just as well when the detector is broken as when the encoder is right.

The replay has several places where a small slip would stay silent. The start time adds 4 bytes to the first picture start code and divides `vbv_delay` by 90000. The end of a picture is the start of the next one, except for the last picture, which ends with the stream. The overflow test looks at the bits held before the removal, and the underflow test looks at the end of the picture. If one of these were off by a few bytes, a stream with a comfortable margin would still give 0 and 0.

The way to gain confidence is to feed the helpers streams whose answer I can work out on paper. The encoder cannot supply them, because I cannot ask it for a picture that is exactly one byte too long. ffmpeg does not help either, since a decode to null says nothing about buffer timing. So I build the bytes by hand: a sequence header and a GOP header with the fields the reader takes, then pictures that consist of a header, one slice start code and filler up to a chosen size. These streams need not be decodable, because they go only to the reader and the replay.

I choose numbers that keep the arithmetic short. The rate is 400,000 bit/s at 25 pictures per second, so 16,000 bits, or 2,000 bytes, arrive per picture period. The two headers take 20 bytes, so the first picture start code is at byte 20. A `vbv_delay` of 5400 is 0.06 s, or 24,000 bits. With the 24 bytes up to the end of the start code, 24,192 bits have arrived when picture 0 is removed, and 40,192 when picture 1 is removed.

Take pictures of 2000, 3005 and 500 bytes. Picture 1 ends at byte 5025, which is 40,200 bits, so it is 8 bits late. The present replay sets `underflows` to 1 and `lowest` to about -8, and nothing in the result says that picture 1 is the culprit. With the new lines the result holds the list {1}. If picture 1 has 3003 bytes, it ends at 40,184 bits, 8 bits in time, and the list is empty.

The other limit works the same way. The hand-made buffer holds 2 units of 16,384 bits, which is 32,768 bits. If picture 0 has 907 bytes, picture 1 starts at byte 927, or 7,416 bits, and the buffer holds 32,776 bits just before picture 1 is removed, so picture 1 overflows. With 909 bytes it holds 32,760 bits and fits. I stay one byte away from equality on purpose: the replay computes in `double`, and a case that lands exactly on the limit could depend on rounding.

For the report I replace the two counters in `Replay` with lists of picture numbers in coding order. An alternative is to keep the counters and add the index of the first failure, but a list says more for the same effort and makes the hand-made expectations precise. Comparing with an empty list is as strict as comparing a count with 0, so the encoder test loses nothing. GoogleTest prints the contents of a vector when the comparison fails, so the message names the pictures without further formatting.

The end of a picture is computed in two places today: in `ReplayVbv`, and twice more in the loop that compares picture sizes with rate control off and on. A hand-made case for the replay would leave the copies in that loop unproven. I therefore let `StreamFacts` keep the stream's length and answer where a picture's data ends and how long it is. The replay and the size comparison then use the same answer, and the hand-made cases cover it for both.

This also lets `ReplayVbv` drop its `streamBytes` parameter. Today the caller passes facts from one stream and a length separately, and nothing ties the two together. With the length stored by `ReadStream`, they always describe the same bytes. The callers of `ReplayVbv` are in this test itself, so the changed signature should affect nothing else.

The reader needs its own cases. I set the bit rate value, the buffer size value and the first `vbv_delay` to all ones and give the second picture a delay of 0 while its neighbouring type and temporal reference are nonzero. A mask that is too narrow loses bits in the first case, and a shift that takes in a neighbour shows in the second. The largest buffer value, 1023, must read as 1023 times 16,384 bits.

Another case repeats the sequence and GOP headers in front of a later picture. The comment on the facts says that headers before a picture count as part of its data, and the replay depends on it, because a decoder removes them together with the picture. So the third picture's data must start 20 bytes before its start code, and its length must include those 20 bytes. The picture before it must end where the headers begin.

Three more replay cases pin down the model itself. A picture of 5200 bytes is so late that the next small one is late too, and the one after that is in time again, so the list is {1, 2}. A first delay of 0 makes all three pictures of a steady stream late, and a delay of 10800 makes all three overflow. Halving the buffer in the header makes the same steady stream overflow as well, which shows that the limit comes from the header.

When building the bytes I have to make sure that no header field forms a start code by accident. The filler is 0xFF, and with the values I use the header fields never produce the bytes 0, 0, 1 outside a real start code. Each picture also needs its slice start code, because the reader probably relies on seeing a slice to decide that the next header opens a new picture. A picture size must therefore be at least 12 bytes, and I say so at the helper.

I do not add new expectations about the encoder's own output here. It is tempting to compare later `vbv_delay` values with the replay, but how closely the library's values follow that model still has to be checked. I include `<algorithm>` too, because the replay uses `std::min` and `std::max` and should not depend on another header to bring them in.

@@ -2,9 +2,11 @@
 // end drives it, codes ffmpeg's testsrc2; ffmpeg decodes the stream, its size
 // matches the bit rate, and a VBV replay of the stream (its
 // vbv_buffer_size, the first picture's vbv_delay and every picture's size)
-// finds the decoder buffer neither empty nor over-full.
+// finds the decoder buffer neither empty nor over-full. Streams made by hand,
+// whose buffer levels are known, check the reader and the replay themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -134,10 +136,17 @@
   std::vector<size_t> unitStart;
   std::vector<size_t> pictureCode;  // offset of the picture start code
   std::vector<uint32_t> vbvDelay;
+  size_t streamBytes = 0;
+
+  // A picture's data ends where the next one's starts, the last one's with
+  // the stream.
+  size_t UnitEnd(size_t n) const { return n + 1 < unitStart.size() ? unitStart[n + 1] : streamBytes; }
+  size_t UnitBytes(size_t n) const { return UnitEnd(n) - unitStart[n]; }
 };
 
 StreamFacts ReadStream(const std::vector<uint8_t>& s) {
   StreamFacts f;
+  f.streamBytes = s.size();
   bool afterSlice = true;
   size_t unit = 0;
   for (size_t i = 0; i + 8 <= s.size(); ++i) {
@@ -166,26 +175,148 @@
   return f;
 }
 
+using Pictures = std::vector<size_t>;  // picture numbers in coding order, from 0
+
 struct Replay {
-  int underflows = 0, overflows = 0;
+  Pictures underflows;  // not whole in the buffer when their time comes
+  Pictures overflows;   // the buffer holds more than its size before their removal
   double lowest = 1e30, highest = -1e30;
 };
 
 // Decoding starts vbv_delay after the first picture start code has arrived
 // and takes one picture per period; data arrives at the bit rate.
-Replay ReplayVbv(const StreamFacts& f, size_t streamBytes, double rate, double perSecond) {
+Replay ReplayVbv(const StreamFacts& f, double rate, double perSecond) {
   Replay r;
   const double start = (f.pictureCode[0] + 4) * 8.0 / rate + f.vbvDelay[0] / 90000.0;
   for (size_t n = 0; n < f.unitStart.size(); ++n) {
     const double arrived = rate * (start + n / perSecond);
-    const double unitEnd = (n + 1 < f.unitStart.size() ? f.unitStart[n + 1] : streamBytes) * 8.0;
+    const double unitEnd = f.UnitEnd(n) * 8.0;
     const double held = arrived - f.unitStart[n] * 8.0;  // before the removal
-    if (held > f.vbvBits) ++r.overflows;
-    if (arrived < unitEnd) ++r.underflows;
+    if (held > f.vbvBits) r.overflows.push_back(n);
+    if (arrived < unitEnd) r.underflows.push_back(n);
     r.lowest = std::min(r.lowest, arrived - unitEnd);
     r.highest = std::max(r.highest, held);
   }
   return r;
+}
+
+// A stream made by hand for the reader and the replay: headers with the
+// fields they take, and pictures of one slice filled up to a chosen size.
+// No decoder could show its pictures.
+struct HandMadeStream {
+  std::vector<uint8_t> bytes;
+  uint32_t pictures = 0;
+
+  // A start code and the `fieldBytes` low bytes of `fields`, highest first.
+  void Append(uint8_t code, uint64_t fields, int fieldBytes) {
+    bytes.insert(bytes.end(), {0, 0, 1, code});
+    for (int i = fieldBytes - 1; i >= 0; --i) bytes.push_back(static_cast<uint8_t>(fields >> (8 * i)));
+  }
+  // A sequence header (12 bytes) and a GOP header (8 bytes).
+  void Headers(uint32_t bitRateValue, uint32_t vbvValue) {
+    const uint64_t size = (uint64_t{kWidth} << 52) | (uint64_t{kHeight} << 40);
+    const uint64_t codes = (uint64_t{2} << 36) | (uint64_t{4} << 32);  // aspect, picture rate
+    const uint64_t marker = uint64_t{1} << 13;
+    Append(0xB3, size | codes | (uint64_t{bitRateValue} << 14) | marker | (uint64_t{vbvValue} << 3), 8);
+    Append(0xB8, 0x00080040, 4);
+  }
+  // `size` bytes from the picture start code on, at least 12: an I picture
+  // first, then P pictures.
+  void Picture(uint32_t vbvDelay, size_t size) {
+    const size_t end = bytes.size() + size;
+    const uint32_t type = pictures == 0 ? 1 : 2;
+    Append(0x00, (uint64_t{pictures} << 22) | (uint64_t{type} << 19) | (uint64_t{vbvDelay} << 3), 4);
+    Append(0x01, 0, 0);
+    bytes.resize(end, 0xFF);
+    ++pictures;
+  }
+};
+
+// Replays a hand-made stream of 400,000 bit/s at 25 Hz: 2000 bytes arrive per
+// picture period. The headers take 20 bytes, so with a vbv_delay of 5400
+// (24,000 bits) 24,192 + 16,000 n bits have arrived when picture n is due.
+// The buffer holds vbvValue x 16,384 bits.
+Replay ReplayByHand(uint32_t vbvDelay, const std::vector<size_t>& sizes, uint32_t vbvValue = 2) {
+  HandMadeStream s;
+  s.Headers(1000, vbvValue);
+  for (const size_t size : sizes) s.Picture(vbvDelay, size);
+  return ReplayVbv(ReadStream(s.bytes), 400000.0, 25.0);
+}
+
+TEST(RateControlReplay, ReaderTakesTheFieldsAtTheirFullWidth) {
+  HandMadeStream s;
+  s.Headers(0x3FFFF, 0x3FF);
+  s.Picture(0xFFFF, 100);
+  s.Picture(0, 100);  // its neighbours, type and temporal reference, are not 0
+  const StreamFacts f = ReadStream(s.bytes);
+  EXPECT_EQ(f.bitRateValue, 0x3FFFFu);
+  EXPECT_EQ(f.vbvBits, 1023 * 16384);
+  EXPECT_EQ(f.vbvDelay, (std::vector<uint32_t>{0xFFFF, 0}));
+}
+
+TEST(RateControlReplay, HeadersCountWithThePictureAfterThem) {
+  HandMadeStream s;
+  s.Headers(1000, 2);
+  s.Picture(5400, 2000);
+  s.Picture(4000, 1500);
+  s.Headers(1000, 2);
+  s.Picture(3000, 1200);
+  const StreamFacts f = ReadStream(s.bytes);
+  EXPECT_EQ(f.unitStart, (std::vector<size_t>{0, 2020, 3520}));
+  EXPECT_EQ(f.pictureCode, (std::vector<size_t>{20, 2020, 3540}));
+  EXPECT_EQ(f.vbvDelay, (std::vector<uint32_t>{5400, 4000, 3000}));
+  ASSERT_EQ(f.unitStart.size(), 3u);
+  EXPECT_EQ(f.UnitBytes(0), 2020u);
+  EXPECT_EQ(f.UnitBytes(1), 1500u);
+  EXPECT_EQ(f.UnitBytes(2), 1220u);
+}
+
+TEST(RateControlReplay, SteadyStreamKeepsItsLevel) {
+  const Replay r = ReplayByHand(5400, {2000, 2000, 2000});
+  EXPECT_EQ(r.underflows, Pictures{});
+  EXPECT_EQ(r.overflows, Pictures{});
+  EXPECT_NEAR(r.lowest, 8032, 1e-3);
+  EXPECT_NEAR(r.highest, 24192, 1e-3);
+}
+
+TEST(RateControlReplay, OneByteTooManyUnderflows) {
+  // Picture 1 is due when 5024 bytes have arrived, picture 2 at 7024.
+  const Replay fits = ReplayByHand(5400, {2000, 3003, 500});
+  EXPECT_EQ(fits.underflows, Pictures{});
+  EXPECT_NEAR(fits.lowest, 8, 1e-3);
+  const Replay late = ReplayByHand(5400, {2000, 3005, 500});
+  EXPECT_EQ(late.underflows, Pictures{1});
+  EXPECT_EQ(late.overflows, Pictures{});
+  EXPECT_NEAR(late.lowest, -8, 1e-3);
+  // The last picture ends with the stream.
+  EXPECT_EQ(ReplayByHand(5400, {2000, 2000, 3003}).underflows, Pictures{});
+  EXPECT_EQ(ReplayByHand(5400, {2000, 2000, 3005}).underflows, Pictures{2});
+}
+
+TEST(RateControlReplay, OneByteTooFewOverflows) {
+  // Before picture 1 goes, 40,192 bits less those of picture 0 are held.
+  const Replay fits = ReplayByHand(5400, {909, 2000, 2000});
+  EXPECT_EQ(fits.overflows, Pictures{});
+  EXPECT_NEAR(fits.highest, 32760, 1e-3);
+  const Replay full = ReplayByHand(5400, {907, 2002, 2000});
+  EXPECT_EQ(full.overflows, Pictures{1});
+  EXPECT_EQ(full.underflows, Pictures{});
+  EXPECT_NEAR(full.highest, 32776, 1e-3);
+}
+
+TEST(RateControlReplay, LatePictureDelaysTheNext) {
+  // Picture 1 is so long that picture 2 is late too; picture 3 is in time.
+  const Replay r = ReplayByHand(5400, {2000, 5200, 500, 500});
+  EXPECT_EQ(r.underflows, (Pictures{1, 2}));
+  EXPECT_EQ(r.overflows, Pictures{});
+}
+
+TEST(RateControlReplay, FirstDelayAndBufferSizeDecide) {
+  const std::vector<size_t> steady{2000, 2000, 2000};
+  const Pictures all{0, 1, 2};
+  EXPECT_EQ(ReplayByHand(0, steady).underflows, all);
+  EXPECT_EQ(ReplayByHand(10800, steady).overflows, all);
+  EXPECT_EQ(ReplayByHand(5400, steady, 1).overflows, all);
 }
 
 TEST(RateControlStream, SizeAndVbvFollowTheBitRate) {
@@ -215,9 +346,9 @@
     EXPECT_LT(std::abs(stream.size() * 8.0 - expected), static_cast<double>(f.vbvBits))
         << stream.size() * 8 << " bits for " << expected;
 
-    const Replay r = ReplayVbv(f, stream.size(), rate, perSecond);
-    EXPECT_EQ(r.underflows, 0) << "lowest " << r.lowest;
-    EXPECT_EQ(r.overflows, 0) << "highest " << r.highest;
+    const Replay r = ReplayVbv(f, rate, perSecond);
+    EXPECT_EQ(r.underflows, Pictures{}) << "lowest " << r.lowest;
+    EXPECT_EQ(r.overflows, Pictures{}) << "highest " << r.highest;
     if (::testing::Test::HasFailure() || getenv("ORV_RC_TRACE"))
       printf("%u bit/s: %zu bits for %.0f; buffer %.0f..%.0f of %lld\n", rate, stream.size() * 8, expected,
              r.lowest, r.highest, static_cast<long long>(f.vbvBits));
@@ -248,11 +379,7 @@
   // The same loop at the same rate: the pictures match those of rate
   // control on at 4 Mbit/s; only the headers differ.
   ASSERT_EQ(h.unitStart.size(), frames);
-  for (size_t n = 0; n < frames; ++n) {
-    const size_t endA = n + 1 < frames ? f.unitStart[n + 1] : a.size();
-    const size_t endOn = n + 1 < frames ? h.unitStart[n + 1] : on.size();
-    EXPECT_EQ(endA - f.unitStart[n], endOn - h.unitStart[n]) << "picture " << n;
-  }
+  for (size_t n = 0; n < frames; ++n) EXPECT_EQ(f.UnitBytes(n), h.UnitBytes(n)) << "picture " << n;
 }
 
 }  // namespace
